The input channel benchmark measures ProcessRawInput at a single block size, 2048 bytes. Applications that feed the channel themselves choose their own block sizes, and smaller blocks cost more calls and more frames split across calls. We want throughput at several smaller block sizes too, with the existing 2048-byte benchmark keeping its name. A run should fail if the number of ephemeris or MSM frames routed per pass depends on the block size or changes between passes. Report the two kinds separately beside the total, and end a run as soon as a check fails.

BM_RouteRecording walks the recording in steps of kBlock, which the header comment gives as 2048 bytes because that is how the input thread reads. ProcessRawInput is also the entry point for an embedding application that reads its own bytes, and such a caller may well pass much smaller pieces. The benchmark says nothing about that case, so a per-call overhead that 2048-byte blocks hide would go unnoticed.

The difference in call count is large. For a stream of exactly 10485760 bytes, the present loop makes 5120 calls per pass. With 64-byte blocks the same stream takes 163840 calls, and most frames longer than a block arrive in several pieces. Whatever ProcessRawInput does on each call, and whatever the parser does to resume a partial frame, then weighs far more in the result.

The simplest way to sweep sizes would be to give BM_RouteRecording an argument. I decide against it because the library puts arguments into the reported name, so saved results for the 2048-byte case would no longer match by name. Instead the body becomes route_recording, which takes the block size as a parameter. BM_RouteRecording calls it with kBlock, and BM_RouteBlockSize calls it with the benchmark argument. Both therefore use the same options, channel class and checks, and differ only in how the stream is cut.

The sizes are 64, 256, 512 and 1024 bytes. An RTCM 3 frame can be a little over 1024 bytes including its header and checksum, so even the largest of these can split a full-length frame, and the smallest splits anything but short messages. I leave out blocks above 2048 bytes on purpose. ProcessRawInput can return an error when the parser refuses the bytes, and whether the parser takes much larger blocks in one call still has to be checked. A size that fails for that reason would tell us nothing about throughput.

A sweep is only meaningful if every size does the same work. How a byte stream is cut should not change which frames it contains, so the number routed per pass should be the same at every size. The present check keeps its reference count in a local variable, so it only compares passes within one call of the benchmark function. I make the reference static, so that the first pass in the process sets it and later passes are held to it, whichever benchmark they belong to. BM_RouteRecording is registered first, so in a full run the 2048-byte case normally provides the reference. With a filter, the first selected benchmark does.

The present check also compares only the sum of ephemeris and MSM frames. Suppose one pass routes 3 ephemerides and 7 MSM frames, and the next routes 4 and 6. Today both passes give 10 and the check accepts them. With separate references, the second pass fails, because 4 is not 3. A pass that matches both references is accepted as before. Reporting eph_frames and msm_frames next to routed_frames also shows what the recording consists of, since the two kinds probably do not cost the same to route.

Errors inside the timed loop need attention as well. SkipWithError records the failure but does not leave a range-based loop by itself, so today a refused block is followed by all the remaining blocks and passes. With 64-byte blocks that would mean very many pointless calls. The feeding loop moves into feed_stream, which returns false at the first refused block, and route_recording then reports the error and returns. The check for no routed frames moves into the loop and comes before the reference is set, so an empty pass can never become the standard for later ones. The three message texts stay as they are.

Since std::min is called here, I include algorithm directly instead of relying on another header to bring it in. The header comment has to change too, because it describes 2048-byte blocks as the only way the stream is fed. The timing unit, the minimum time of 2.0 seconds and the bytes-processed figure stay the same for the existing benchmark, so its throughput remains comparable with earlier results.

What the benchmark itself should pin down is that all five sizes finish without an error and show identical eph_frames and msm_frames. If a small size fails with the differing-count message while 2048 succeeds, the likely suspect is how the parser resumes a frame split between calls. If the counts agree but throughput falls sharply at 64 bytes, the overhead per call is the place to look.

@@ -1,10 +1,13 @@
 // Throughput of an input channel's block intake and routing: the Hiroshima
 // station recording, concatenated to at least 10 MB, fed through
-// ProcessRawInput in 2048-byte blocks as the input thread reads them, with
-// every system enabled and ionosphere aiding on, so that each ephemeris and
-// MSM frame reaches the (counting) intake.
+// ProcessRawInput with every system enabled and ionosphere aiding on, so that
+// each ephemeris and MSM frame reaches the (counting) intake. Once in
+// 2048-byte blocks as the input thread reads them, and once per smaller block
+// size as an embedding application may feed them; every block size must route
+// the same frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,7 +56,17 @@
     long msm = 0;
 };
 
-void BM_RouteRecording(benchmark::State& state) {
+// One pass over the stream in blocks of the given size; false at the first
+// block that the channel refuses.
+bool feed_stream(CountingChannel& ch, const std::vector<uint8_t>& s, size_t block) {
+    for (size_t off = 0; off < s.size(); off += block) {
+        const size_t len = std::min(block, s.size() - off);
+        if (ch.ProcessRawInput(s.data() + off, static_cast<uint32_t>(len)) != 0) return false;
+    }
+    return true;
+}
+
+void route_recording(benchmark::State& state, size_t block) {
     const std::vector<uint8_t>* s = stream();
     if (!s) {
         state.SkipWithError("recording hiroshima-20221213-010900.rtcm absent");
@@ -67,22 +80,43 @@
     opts.disNavic = 0;
     opts.ionoAiding = 1;
     CountingChannel ch(rt, opts, std::make_shared<mirvo::Rtcm3InputParts>());
-    long routed = -1;
+    // Frames per pass, kept from the first pass of the process: neither a
+    // repeat nor another block size may change what is routed.
+    static long wantEph = -1;
+    static long wantMsm = -1;
     for (auto _ : state) {
-        const long before = ch.eph + ch.msm;
-        for (size_t off = 0; off < s->size(); off += kBlock) {
-            const size_t len = std::min(kBlock, s->size() - off);
-            if (ch.ProcessRawInput(s->data() + off, static_cast<uint32_t>(len)) != 0)
-                state.SkipWithError("a block was refused");
+        const long eph0 = ch.eph;
+        const long msm0 = ch.msm;
+        if (!feed_stream(ch, *s, block)) {
+            state.SkipWithError("a block was refused");
+            return;
         }
-        const long n = ch.eph + ch.msm - before;
-        if (routed >= 0 && n != routed) state.SkipWithError("routed frame count differs between passes");
-        routed = n;
+        const long eph = ch.eph - eph0;
+        const long msm = ch.msm - msm0;
+        if (eph + msm == 0) {
+            state.SkipWithError("no frame routed");
+            return;
+        }
+        if (wantEph < 0) {
+            wantEph = eph;
+            wantMsm = msm;
+        }
+        if (eph != wantEph || msm != wantMsm) {
+            state.SkipWithError("routed frame count differs between passes");
+            return;
+        }
     }
-    if (routed <= 0) state.SkipWithError("no frame routed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->size()));
-    state.counters["routed_frames"] = static_cast<double>(routed);
+    state.counters["routed_frames"] = static_cast<double>(wantEph + wantMsm);
+    state.counters["eph_frames"] = static_cast<double>(wantEph);
+    state.counters["msm_frames"] = static_cast<double>(wantMsm);
 }
+
+void BM_RouteRecording(benchmark::State& state) { route_recording(state, kBlock); }
 BENCHMARK(BM_RouteRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Smaller blocks: more calls, and more frames split between calls.
+void BM_RouteBlockSize(benchmark::State& state) { route_recording(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RouteBlockSize)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
